The logon tests work on the real registry, but they can leave things in it. When a test stops after writing its Run value, or when the removal under test does not work, the value stays and Windows tries to start that program at the next logon. If only one machine-wide view accepts the write, the test skips and leaves that value behind. The text round-trip test leaves its own key even when it passes. Each of these tests should take back what it wrote, however it ends, without weakening the present checks.

These tests write to the real registry, and their only way of taking a Run value back is the code they examine. That works when everything passes. When something fails, the value stays under a key that Windows reads at logon, so a failed test run changes what the machine does afterwards.

The clearest case is the machine-wide test. Its loop writes the same name into the 64-bit view first and then into the 32-bit view, and it skips as soon as one write is refused. Suppose the 64-bit write succeeds and the 32-bit write is refused. `GTEST_SKIP` returns from the test body at once, and the 64-bit view keeps a value that points to an old program path. The result reads as a harmless skip, although the machine-wide Run key has changed.

The test with spaces in the path has a similar hole. It calls `AddToStartup` twice, each time inside `ASSERT_TRUE`. If the first call returns true and the second returns false, the assertion returns from the body and the value from the first call stays. In the test of the running program the risk is a removal that does not do its job. `RemoveFromStartup` returns nothing and deleting is documented as quiet, so a failed check afterwards would report the value but not delete it. That value names the real test executable, `options_win32_tests.exe`, which would then start at logon.

The round-trip test in `Win32RegistryTest` needs no failure at all. `SetString` creates a missing key, while `DeleteValue` deletes only a value. After a fully successful run the test's key is therefore still there under the current user, just empty.

I want the cleanup tied to scope, because both `ASSERT_TRUE` and `GTEST_SKIP` leave the body through a return, and destructors run on that path. Deleting by hand before each exit would not work for assertions, since their return is inside the macro. A fixture with `TearDown` is possible, but the value names differ from test to test, so it would need to be told the name anyway. A small object, `RunEntryCleanup`, declared before the first write says the same thing with less arrangement.

The cleanup must not go through `RemoveFromStartup`, because a defect there is one of the cases it has to survive. It opens the key with `RegOpenKeyExW` and calls `RegDeleteValueW` directly. For the same reason it does not ask `modStartUp::ExecutableName` for the value name, but takes the text after the last backslash of `ProgramPath()`. A program path that ends in `\options_win32_tests.exe` gives `options_win32_tests.exe`, and a path without any backslash gives the whole text, because `npos + 1` is 0.

One object covers the current user's key and both machine-wide views. Those are the places that `RemoveFromStartup` is documented to clear as well, so the tests reach no further into the registry than before. An ordinary user usually may not open the machine key for writing, so a refused open has to return quietly, otherwise tests that pass today would fail. Once the key is open, deletion should give `ERROR_SUCCESS` or, when the value is already gone, `ERROR_FILE_NOT_FOUND`. Any other result means that something stays behind, and I report it with a non-fatal expectation, which is allowed in a destructor.

With that in place, the partly refused machine-wide write ends differently. The 64-bit write succeeds, the 32-bit write is refused and the test still skips, but the destructor then deletes the 64-bit value and returns quietly if the 32-bit view cannot be opened. For the path with spaces, a first call that returns true and a second that returns false still fail the test, but the current user's key no longer holds the value. When everything passes, the destructor finds nothing to delete and the outcome is the same as today.

The round-trip test needs a different action, because there the key itself has to go. `TestKeyCleanup` takes the key path and calls `RegDeleteKeyW` under `HKEY_CURRENT_USER`. I prefer that to `RegDeleteTreeW`, because `RegDeleteKeyW` refuses a key that has subkeys, and this test should leave none. It removes the test's own key only. The parent key may hold settings of an installed program, so I leave it alone. If the first `SetString` fails and no key exists, the result is `ERROR_FILE_NOT_FOUND`, which counts as clean.

The existing checks keep their meaning, because the objects act only when the body has ended, after each check has read the registry. They therefore cannot make a broken removal look correct. No extra test case is needed, since the expectations in the destructors already pin down that nothing refuses to be deleted. A process that is killed in the middle of a test still skips its destructors, and no object in the same process can change that.

@@ -75,12 +75,61 @@
          ERROR_SUCCESS;
 }
 
+// Deletes the Run values of the environment's program when the test ends, also when an assertion or
+// a skip ends it early. It calls the registry directly, so it works when the code under test does not.
+class RunEntryCleanup final {
+ public:
+  explicit RunEntryCleanup(const Environment& environment) {
+    const std::string path = environment.ProgramPath();
+    // Without a backslash, npos + 1 is 0 and the whole path is the name.
+    name_ = win32::Widen(std::string_view(path).substr(path.rfind('\\') + 1));
+  }
+  RunEntryCleanup(const RunEntryCleanup&) = delete;
+  RunEntryCleanup& operator=(const RunEntryCleanup&) = delete;
+  ~RunEntryCleanup() {
+    DeleteFrom(HKEY_CURRENT_USER, 0);
+    DeleteFrom(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    DeleteFrom(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+  }
+
+ private:
+  void DeleteFrom(HKEY root, REGSAM view) const {
+    HKEY key = nullptr;
+    // A user who may not open the machine-wide key for writing has left nothing in it.
+    if (::RegOpenKeyExW(root, kRunKey, 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) return;
+    const win32::unique_hkey opened(key);
+    const long result = ::RegDeleteValueW(key, name_.c_str());
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "the test leaves a Run value behind, error " << result;
+  }
+
+  std::wstring name_;
+};
+
+// Deletes a test's own key under the current user when the test ends. The key must have no subkeys.
+class TestKeyCleanup final {
+ public:
+  explicit TestKeyCleanup(std::string_view key_path) : key_path_(win32::Widen(key_path)) {}
+  TestKeyCleanup(const TestKeyCleanup&) = delete;
+  TestKeyCleanup& operator=(const TestKeyCleanup&) = delete;
+  ~TestKeyCleanup() {
+    const long result = ::RegDeleteKeyW(HKEY_CURRENT_USER, key_path_.c_str());
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "the test leaves its key behind, error " << result;
+  }
+
+ private:
+  std::wstring key_path_;
+};
+
 TEST(RunAtLogonWin32Test, TickingWritesTheRunningProgramQuotedUnderTheCurrentUser) {
   win32::Win32Registry registry;
   const win32::Win32Environment environment;
   const std::wstring name = win32::Widen(modStartUp::ExecutableName(environment.ProgramPath()));
   // The value name is the running test binary's file name, so the test checks the real executable.
   ASSERT_EQ(name, L"options_win32_tests.exe");
+  // This value names a real program, which would start at logon if it stayed.
+  const RunEntryCleanup cleanup(environment);
 
   ASSERT_TRUE(modStartUp::AddToStartup(registry, environment));
   // The stored value is the running program's full path in double quotes.
@@ -94,6 +143,8 @@
   win32::Win32Registry registry;
   // Only the path's text reaches the registry, so the program never has to exist there.
   const ProgramEnvironment environment(R"(C:\Program Files\Wethrix Test\Wethrix Test.exe)");
+  // If the second call fails, the value of the first one still goes.
+  const RunEntryCleanup cleanup(environment);
 
   ASSERT_TRUE(modStartUp::AddToStartup(registry, environment));
   ASSERT_TRUE(modStartUp::AddToStartup(registry, environment));
@@ -107,7 +158,9 @@
 TEST(RunAtLogonWin32Test, RemovingAlsoClearsTheMachineWideValueInBothViewsWhereAllowed) {
   win32::Win32Registry registry;
   const ProgramEnvironment environment("C:\\Apps\\Wethrix Machine.exe");
-  // The same name is written into both machine views. If either write is refused, the test skips.
+  const RunEntryCleanup cleanup(environment);
+  // The same name is written into both machine views. If either write is refused, the test skips, and
+  // the cleanup takes back a write that was allowed before it.
   for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
     if (!WriteRunValue(L"Wethrix Machine.exe", view)) {
       GTEST_SKIP() << "this user may not write the machine-wide key";
@@ -122,6 +175,8 @@
 TEST(Win32RegistryTest, ReadsBackTextAndReportsMissingValues) {
   win32::Win32Registry registry;
   const std::string key = "Software\\Kestrivon\\WethrixTest";
+  // SetString creates the key, and DeleteValue deletes only the value in it.
+  const TestKeyCleanup cleanup(key);
   // Non-ASCII letters and quotes check that text comes back unchanged through the conversion to
   // wide strings and back.
   ASSERT_EQ(registry.SetString(RegistryRoot::kCurrentUser, key, "Text", "Zürich \"quoted\""), 0);
